The event log in the input system tests cannot tell a release that began on the user interface from one that began on the board: both read "Up:0" plus the frame. The interface test therefore needs a separate look at the finger, and its drag case does not check the flag. The log should show which touches began on the interface. Please also cover two cases around a button: a board touch that follows a button touch must still start play, and a drag from the board onto the button must be reported in full without clicking it.

Recorder::Note builds each log entry from the event kind, a colon, the finger index and the frame. With finger 0 released in frame 7, the entry is "Up:0@7" whether the finger went down on a button or on the open board. The input system treats those two touches very differently: one that begins on the interface sends no pointer-down, tap or pan, yet its release still sends a pointer-up. The release is thus the one entry both kinds of touch share, and it is where the log is ambiguous.

The information is already there. Note receives the whole engine::Finger, and the button test reads isOverGui from the first recorded finger. That check sits beside the log comparison and covers only the tap. The later drag by finger 1 compares the log size and the first five characters, "Up:1@", so it says nothing about whether the finger still counts as an interface touch after it has left the button.

I put the flag into the entry text. When isOverGui is set, Note appends "/ui" after the finger index and before the frame, so the tap on the button gives "Up:0/ui@7" where it gives "Up:0@7" today. A release that began on the board keeps reading "Up:0@7". Events without a finger, such as "First" and "Playing", never reach that branch and keep their text.

The alternative is to check the fingers vector in more tests. Its indices do not line up with the log, because "First" and "Playing" add an entry but no finger, so each test would have to work out which finger belongs to which entry. With the mark in the text, one comparison covers order, kind, finger and origin together. It also makes the existing comparisons stricter at no cost: an unmarked expectation now fails if a board touch is ever flagged as an interface touch.

The marker goes before the "@" on purpose. The drag test cuts each entry at that character to compare kinds without frame numbers, and a marker after the frame would be lost there. I need the same cut in the button test and in both new cases, so it becomes a small member of Recorder, Kinds, and the drag test takes its list from it. The list it compares is the same as before, since that drag carries no mark.

Two existing expectations change. The tap on the button now expects "Up:0/ui" in the release frame, and the isOverGui check after it stays, because it reads the finger itself. For finger 1, the size assertion and the five-character prefix become one comparison with a list holding just "Up:1/ui". It still demands exactly one entry of that kind and finger, and it adds that the touch is still marked although the finger is lifted at kBoard. That should hold, because the gesture service decides whether a point is on the interface when the finger touches down.

The first new case taps the button and then the board with the same finger. The scripted tap leaves the cursor on the frame after its release, so the two taps take four frames and the fifth is spare. I expect "Up:0/ui" first, then "First", "Playing" and the full sequence of an ordinary tap, ending in an unmarked "Up:0" and "PanEnded:0". Here the mark earns its place, because the same finger lifts twice in one log and the two releases read differently. The case also pins one started game and one click.

The second new case mirrors the drag by finger 1: it starts at kBoard and ends at kScreenCentre. The three-step drag in the existing test produces five "Pan:0" entries, one for the press frame, one per step and one for the release frame. Four steps therefore give six, followed by "Up:0" and "PanEnded:0", none of them marked. The movement is far beyond the 25 scaled pixels a tap allows, so no "Tap:0" belongs in the list. Seven frames leave one spare to expose a pan that fails to stop.

That case also checks that the last recorded finger stands at kScreenCentre, which shows that the lift really happens on the button. Without it, a misplaced target would let the test pass without testing anything. The click count must stay at zero, since the press does not land on the button. I take it that the button clicks only when both press and release are on it, which is the usual rule.

I leave out a button finger held while another finger pans. The pan state is shared between fingers, so what the held finger sends there still has to be checked against the input system before a test fixes it. The two cases here use one finger at a time and rest on the documented rule that the beginning of a touch decides the filter.

@@ -40,7 +40,9 @@
 using orvo::Orvo;
 using Strings = std::vector<std::string>;
 
-// Every input event as "Kind:finger@frame", in arrival order.
+// Every input event as "Kind:finger@frame", in arrival order. A touch that began on the user
+// interface is marked after its finger, "Kind:finger/ui@frame", so that its release can be told
+// from one of a touch on the board.
 struct Recorder {
     Strings log;
     // Copies, so they can be read after the event is gone. Indices do not line up with log,
@@ -54,11 +56,19 @@
         std::string entry = kind;
         if (finger) {
             entry += ":" + std::to_string(finger->index);
+            if (finger->isOverGui) entry += "/ui";
             fingers.push_back(*finger);
         }
         // The frame is read when the handler runs, so an event delivered a frame late shows up as
         // a different entry.
         log.push_back(entry + "@" + std::to_string(engine::Time::frameCount()));
+    }
+    // The log with the frames dropped, for tests that care about the order alone: "Up:0/ui@7"
+    // becomes "Up:0/ui".
+    Strings Kinds() const {
+        Strings kinds;
+        for (const std::string& entry : log) kinds.push_back(entry.substr(0, entry.find('@')));
+        return kinds;
     }
     void OnDown(const orvo::PointerDownEvent& e) { Note("Down", &e.finger); }
     void OnUp(const orvo::PointerUpEvent& e) { Note("Up", &e.finger); }
@@ -169,8 +179,7 @@
     // pan that fails to stop.
     fingers->Drag(0, {100, 100}, {100, 400}, 3);
     runtime().RunFrames(6);
-    Strings kinds;
-    for (const std::string& entry : recorder.log) kinds.push_back(entry.substr(0, entry.find('@')));
+    const Strings kinds = recorder.Kinds();
     std::vector<float> moves;
     for (glm::vec2 move : recorder.panMoves) moves.push_back(move.y);
     EXPECT_EQ(kinds, (Strings{"First", "Playing", "Down:0", "PanBegan:0", "Pan:0", "Pan:0", "Pan:0", "Pan:0", "Pan:0",
@@ -186,7 +195,7 @@
     const std::string release = Next(1);
     fingers->Tap(0, kScreenCentre);
     runtime().RunFrames(3);
-    EXPECT_EQ(recorder.log, (Strings{"Up:0" + release}));
+    EXPECT_EQ(recorder.log, (Strings{"Up:0/ui" + release}));
     // The log's single entry is the release, so front() is the finger as it was lifted, still
     // marked as an interface touch.
     EXPECT_TRUE(recorder.fingers.front().isOverGui);
@@ -201,11 +210,39 @@
     // so again only the release is reported. The lift is off the button, so clicks stays at 1.
     fingers->Drag(1, kScreenCentre, kBoard, 4);
     runtime().RunFrames(7);
-    ASSERT_EQ(recorder.log.size(), 1u);
-    // The first five characters are kind and finger, "Up:1@"; the frame number after them is of no
-    // interest here.
-    EXPECT_EQ(recorder.log[0].substr(0, 5), "Up:1@");
+    // Still marked as an interface touch, although the finger is lifted over the board.
+    EXPECT_EQ(recorder.Kinds(), (Strings{"Up:1/ui"}));
     EXPECT_EQ(clicks, 1);
+}
+
+// A touch on the button leaves the first input open, so the touch on the board after it is the one
+// that starts play.
+TEST_F(InputSystemTest, ATouchOnTheBoardAfterOneOnAButtonStillStartsPlay) {
+    MakeButton();
+    LoadLevel();
+    fingers->Tap(0, kScreenCentre);
+    fingers->Tap(0, kBoard);
+    // Two frames for each tap and one to spare.
+    runtime().RunFrames(5);
+    // The same finger lifts twice; only the release of the button touch carries the mark.
+    EXPECT_EQ(recorder.Kinds(), (Strings{"Up:0/ui", "First", "Playing", "Down:0", "PanBegan:0", "Pan:0", "Tap:0",
+                                         "Pan:0", "Up:0", "PanEnded:0"}));
+    EXPECT_EQ(game->GamesStarted(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The reverse of the drag that leaves the button: where a touch ends does not matter to the filter.
+TEST_F(InputSystemTest, ADragFromTheBoardOntoAButtonIsReportedInFullAndDoesNotClickIt) {
+    MakeButton();
+    LoadLevel();
+    fingers->Drag(0, kBoard, kScreenCentre, 4);
+    runtime().RunFrames(7);
+    // Six pans: the press frame, four steps and the release frame.
+    EXPECT_EQ(recorder.Kinds(), (Strings{"First", "Playing", "Down:0", "PanBegan:0", "Pan:0", "Pan:0", "Pan:0",
+                                         "Pan:0", "Pan:0", "Pan:0", "Up:0", "PanEnded:0"}));
+    // The finger was indeed lifted on the button.
+    EXPECT_EQ(recorder.fingers.back().screenPosition, kScreenCentre);
+    EXPECT_EQ(clicks, 0);
 }
 
 // "First", "Playing" and "Down:0" entries of the log, frames dropped.
